Reading JPEG-HDR scanlines does far more work per pixel than it needs to. jpeghdr_read_scanline asks again for each pixel whether the row is interleaved or in planes, and jpeghdr_resaturate re-examines alpha and beta for each pixel, although these are settled for the whole row. jpeghdr_load_memory also fills its byte picture through one jpeghdr_scan_rgb24 call per pixel.

Please make these decisions once per row, and keep the knowledge of how a row is stored in one place. The public functions must keep their signatures and deliver exactly the values they deliver today.

The inner loop of jpeghdr_read_scanline mixes four jobs for every pixel. It gathers a Y, Cb, Cr triple, converts the triple to linear colour through the table, possibly resaturates the colour, and multiplies it by the ratio. The first and third jobs contain decisions that cannot change within a row. The packed pointer is either null or not for the whole row, and resat is computed before the loop and then tested inside it on every turn.

Resaturation is the more wasteful of the two. Once resat is true, the loop calls jpeghdr_resaturate for each pixel, and that function starts by examining ctx->alpha and ctx->beta again with in_unit. It then tests beta a second time to choose between the linear formula and the power formula. After that it computes 1 / ctx->alpha, or 1 / ctx->beta and 1 - ctx->beta, from values that are the same for every pixel.

A concrete case shows the scale. Take a row of 4000 pixels, alpha = 1 and beta = 0.5, with every pixel above JPEGHDR_BLACK. Each call finds alpha in the unit range and beta outside it, then asks about beta again, which makes three in_unit evaluations per pixel and 12000 for the row. If the question is asked before the loop, a single evaluation of beta is enough, because a beta outside the range already selects the power formula.

The second weakness is that the storage of a row is known in several places. jpeghdr_read_scanline distinguishes rowbuf from the three planes, and it needs extra conditionals to avoid adding an offset to null plane pointers. jpeghdr_scan_ycc makes the same distinction in its own way, with a memcpy for one layout and a loop over planes for the other. Anyone who changes how rows are kept has to find and adjust both.

I want one small description of a row instead: three pointers and a step. An interleaved row has its pointers at rowbuf, rowbuf + 1 and rowbuf + 2 with step 3, and a planar row has them at the row's offset in each plane with step 1. The sample of pixel x is then at x times the step in either case, so the conversion loop needs no branch on the layout. A helper called ycc_row builds this description, and the scanline reader and jpeghdr_scan_ycc both use it.

An alternative is to copy planar rows back into an interleaved buffer and keep only the packed path. That would add a pass over the data, and it would conflict with the rule that a null rowbuf selects the planes, which ldr_preload relies on when it frees the buffer. Templates over the layout and the resaturation formula would also remove the branches, but they would multiply the code for little gain over a step variable. The step is enough.

With the row described this way, jpeghdr_read_scanline becomes three passes over the caller's float row: conversion to linear colour, resaturation, and multiplication by the ratio. The order of the last two matters and stays as it is, because the black limit and the near-grey limit apply to the unscaled pixel. No pixel depends on another, so finishing one job for the whole row before starting the next cannot alter a value. For the same reason I can walk from left to right instead of from right to left.

For resaturation I put the decision into a row function, resaturate_row, and make jpeghdr_resaturate a call to it with a width of one. The public function and the scanline path then cannot drift apart. The power formula stays as a per-pixel helper that receives alpha, 1 / beta and 1 - beta as arguments. The linear formula is short enough to sit directly in the row function. The definition stays next to jpeghdr_resaturate, below the scanline reader, so the reader needs a declaration ahead of it.

Exact results are a requirement, so I keep each arithmetic expression in its present form and only move the subexpressions that depend on alpha and beta alone. It is tempting to simplify the two std::pow calls, since 1 - m / Y is mathematically the result of the first one. That would change the rounding, so I leave both calls in place. With alpha = 1, beta = 0.5, Y = 0.5 and a smallest channel of 0.25, the present lines give m = 0.375 and l = 0.5, and a channel of 0.6 becomes 0.55. With 1 / beta = 2 and 1 - beta = 0.5 passed in, the same steps give the same numbers.

The linear case behaves in the same way. For alpha = 0.5 and beta = 1, l is 2, so with Y = 0.5 a channel of 0.3 becomes 0.6 - 0.5 = 0.1 both before and after. A pixel whose luminance is at or below JPEGHDR_BLACK is returned unchanged today. In the row loop this has to be a continue and not a return, because one black pixel must not end the resaturation of the pixels to its right.

jpeghdr_load_memory can hand back bytes next to the floats, and load_body produces them by calling jpeghdr_scan_rgb24 once per pixel. Each of those calls repeats the range test and the layout choice. I replace this loop with a row conversion that uses the same row description. It still has to follow the scanline read of the same row, because rowbuf holds only the row that was read last. The clipping rule is unchanged: Y = 255 with Cb = 255 gives a blue value of 255 + 225 = 480, which is stored as 255.

jpeghdr_scan_rgb24 itself remains a per-pixel function. formats/readjpeg.cpp and the fuzzer call it with an x coordinate, so its signature and its early return for an x outside the row stay. It keeps obtaining its triple from jpeghdr_scan_ycc and only shares the conversion and clipping with the row version. jpeghdr_ycc2rgb can likewise pass its three bytes as a row of one pixel to the linear conversion, which leaves a single place where the table is indexed.

jpeghdr_scan_ycc must keep leaving ycc untouched when neither rowbuf nor the planes exist. I therefore let ycc_row return null pointers in that case, and jpeghdr_scan_ycc returns early when it sees them. It also still has to subtract one from cur_row, because the counter already points at the next row by then. The comment in ldr_preload about what a null rowbuf means names the two functions that test it today, so it has to name the helper instead.

A test should pin equality and not speed. The most useful one decodes the same picture in row-by-row mode and with preloaded planes, and compares each float against jpeghdr_ycc2rgb of the scanned triple, followed by jpeghdr_resaturate and the ratio. It should use three alpha and beta pairs: both 1, only beta 1, and beta different from 1. A row with a black pixel to the left of a coloured one covers the continue. Comparing the bytes from jpeghdr_load_memory with those from jpeghdr_scan_rgb24 covers the last loop.

@@ -212,6 +212,59 @@
     rgb[2] = Y + ((Cb * 116130 - 14864640) >> 16);
 }
 
+// One row of the main image, wherever it is kept: the samples of pixel x lie x * step bytes after
+// the three pointers. They are null when the context holds no main image data.
+struct YccRow {
+    const unsigned char* y;
+    const unsigned char* cb;
+    const unsigned char* cr;
+    int step;
+};
+
+YccRow ycc_row(jpeghdr_decompress_ptr ctx, int y, int w)
+{
+    // rowbuf only ever holds the row read last, so y selects a row in the planes alone.
+    const unsigned char* packed = ctx->rowbuf;
+    if (packed != nullptr)
+        return {packed, packed + 1, packed + 2, 3};
+    if (ctx->planes[0] == nullptr)
+        return {nullptr, nullptr, nullptr, 0};
+    size_t base = static_cast<size_t>(y) * w;
+    return {ctx->planes[0] + base, ctx->planes[1] + base, ctx->planes[2] + base, 1};
+}
+
+void srgb_at(const YccRow& row, int x, int v[3])
+{
+    size_t k = static_cast<size_t>(x) * row.step;
+    const unsigned char ycc[3] = {row.y[k], row.cb[k], row.cr[k]};
+    ycc2srgb(ycc, v);
+}
+
+// Linear colour of w pixels, without the ratio and without clipping.
+void linear_row(const YccRow& row, int w, float* rgb)
+{
+    // Moves the pointer to the entry for 0, so the signed values from ycc2srgb index it directly,
+    // down to SRGB_LO.
+    const float* table = inverse_srgb() - SRGB_LO;
+    for (int x = 0; x < w; x++) {
+        int v[3];
+        srgb_at(row, x, v);
+        for (int c = 0; c < 3; c++)
+            rgb[3 * x + c] = table[v[c]];
+    }
+}
+
+// The same pixels as sRGB bytes, clipped to 0..255.
+void rgb24_row(const YccRow& row, int w, unsigned char* rgb)
+{
+    for (int x = 0; x < w; x++) {
+        int v[3];
+        srgb_at(row, x, v);
+        for (int c = 0; c < 3; c++)
+            rgb[3 * x + c] = static_cast<unsigned char>(v[c] <= 0 ? 0 : v[c] > 255 ? 255 : v[c]);
+    }
+}
+
 void destroy_sub(jpeghdr_decomp_work& wk)
 {
     // The struct itself came from jh_alloc, so it is freed separately after libjpeg has released
@@ -341,8 +394,8 @@
             Cr[base + x] = rowbuf[3 * x + 2];
         }
     }
-    // A null rowbuf is what tells jpeghdr_read_scanline and jpeghdr_scan_ycc to read from the
-    // planes, so it must be cleared here.
+    // A null rowbuf is what makes ycc_row hand out rows of the planes, so it must be cleared
+    // here.
     free(ctx->rowbuf);
     ctx->rowbuf = nullptr;
     // All rows are in memory, so the main decoder is finished now; jpeghdr_finish_decompress sees
@@ -455,6 +508,9 @@
 // Alpha and beta come from decimal text, so 1 is matched with a small tolerance.
 bool in_unit(float v) { return v >= 0.9999f && v <= 1.0001f; }
 
+// Defined next to jpeghdr_resaturate, which is its one-pixel case.
+void resaturate_row(jpeghdr_decompress_ptr ctx, int w, float* rgb);
+
 } // namespace
 
 void jpeghdr_CreateDecompress(jpeghdr_decompress_ptr ctx, int libjpeg_version, int jpeghdr_version,
@@ -550,41 +606,16 @@
     }
     int w = static_cast<int>(ci->output_width);
     int y = ctx->cur_row++;
-    size_t base = static_cast<size_t>(y) * w;
-    const unsigned char* ratio = ctx->ratio_image + base;
-    // Moves the pointer to the entry for 0, so the signed values from ycc2srgb index it directly,
-    // down to SRGB_LO.
-    const float* table = inverse_srgb() - SRGB_LO;
-    // Resaturation leaves every colour alone when alpha and beta are 1.
-    bool resat = !(in_unit(ctx->alpha) && in_unit(ctx->beta));
-    const unsigned char* packed = ctx->rowbuf;
-    // The planes are null while rowbuf is in use, so no offset is added to them then.
-    const unsigned char* Yp = ctx->planes[0] + (packed == nullptr ? base : 0);
-    const unsigned char* Cbp = ctx->planes[1] + (packed == nullptr ? base : 0);
-    const unsigned char* Crp = ctx->planes[2] + (packed == nullptr ? base : 0);
-    for (int x = w - 1; x >= 0; x--) {
-        unsigned char ycc[3];
-        if (packed != nullptr) {
-            ycc[0] = packed[3 * x];
-            ycc[1] = packed[3 * x + 1];
-            ycc[2] = packed[3 * x + 2];
-        } else {
-            ycc[0] = Yp[x];
-            ycc[1] = Cbp[x];
-            ycc[2] = Crp[x];
-        }
-        int v[3];
-        ycc2srgb(ycc, v);
+    const unsigned char* ratio = ctx->ratio_image + static_cast<size_t>(y) * w;
+    linear_row(ycc_row(ctx, y, w), w, rgb);
+    // Resaturation comes before the ratio because its black and near-grey limits are absolute
+    // values meant for the unscaled pixel. One factor for all three channels then changes
+    // brightness but not colour.
+    resaturate_row(ctx, w, rgb);
+    const float* table = ctx->ratio_table;
+    for (int x = 0; x < w; x++) {
         float* px = rgb + 3 * x;
-        px[0] = table[v[0]];
-        px[1] = table[v[1]];
-        px[2] = table[v[2]];
-        if (resat)
-            jpeghdr_resaturate(ctx, px);
-        // Resaturation comes first because its black and near-grey limits are absolute values
-        // meant for the unscaled pixel. One factor for all three channels then changes brightness
-        // but not colour.
-        float r = ctx->ratio_table[ratio[x]];
+        float r = table[ratio[x]];
         px[0] *= r;
         px[1] *= r;
         px[2] *= r;
@@ -599,14 +630,14 @@
     // left untouched.
     if (ctx->cur_row == 0 || x < 0 || x >= w)
         return;
-    if (ctx->rowbuf != nullptr) {
-        std::memcpy(ycc, ctx->rowbuf + 3 * x, 3);
-    } else if (ctx->planes[0] != nullptr) {
-        // cur_row already points at the next row, so the last one delivered is cur_row - 1.
-        size_t k = static_cast<size_t>(ctx->cur_row - 1) * w + x;
-        for (int c = 0; c < 3; c++)
-            ycc[c] = ctx->planes[c][k];
-    }
+    // cur_row already points at the next row, so the last one delivered is cur_row - 1.
+    YccRow row = ycc_row(ctx, ctx->cur_row - 1, w);
+    if (row.y == nullptr)
+        return;
+    size_t k = static_cast<size_t>(x) * row.step;
+    ycc[0] = row.y[k];
+    ycc[1] = row.cb[k];
+    ycc[2] = row.cr[k];
 }
 
 void jpeghdr_scan_rgb24(jpeghdr_decompress_ptr ctx, unsigned char rgb[3], int x)
@@ -617,36 +648,24 @@
     if (ctx->cur_row == 0 || x < 0 || x >= static_cast<int>(ctx->cinfo.output_width))
         return;
     jpeghdr_scan_ycc(ctx, ycc, x);
-    int v[3];
-    ycc2srgb(ycc, v);
-    for (int c = 0; c < 3; c++)
-        rgb[c] = static_cast<unsigned char>(v[c] <= 0 ? 0 : v[c] > 255 ? 255 : v[c]);
+    rgb24_row({ycc, ycc + 1, ycc + 2, 3}, 1, rgb);
 }
 
 void jpeghdr_ycc2rgb(const unsigned char ycc[3], float rgb[3])
 {
     // Gives the main image's colour without the ratio and without clipping. Y = 255, Cb = 255 has
     // a blue of 480, which comes out near 4.26.
-    const float* table = inverse_srgb();
-    int v[3];
-    ycc2srgb(ycc, v);
-    for (int c = 0; c < 3; c++)
-        rgb[c] = table[v[c] - SRGB_LO];
-}
-
-void jpeghdr_resaturate(jpeghdr_decompress_ptr ctx, float rgb[3])
+    linear_row({ycc, ycc + 1, ycc + 2, 3}, 1, rgb);
+}
+
+namespace {
+
+// One pixel when beta is not 1; inv_beta is 1 / beta and rest_beta is 1 - beta.
+void resaturate_power(float alpha, float inv_beta, float rest_beta, float rgb[3])
 {
     float Y = jpeghdr_lum(rgb);
-    if ((in_unit(ctx->alpha) && in_unit(ctx->beta)) || Y <= JPEGHDR_BLACK)
+    if (Y <= JPEGHDR_BLACK)
         return;
-    // With beta at 1 each channel's distance from Y is simply divided by alpha. For alpha = 0.5
-    // and Y = 0.5, a channel of 0.3 moves to 0.1.
-    if (in_unit(ctx->beta)) {
-        float l = 1 / ctx->alpha;
-        for (int c = 0; c < 3; c++)
-            rgb[c] = l * rgb[c] + (1 - l) * Y;
-        return;
-    }
     // Picks the smallest channel, whose distance below Y measures the saturation. If it nearly
     // equals Y the pixel is grey and there is nothing to restore.
     int i = rgb[0] > rgb[1] ? 1 : 0;
@@ -658,12 +677,46 @@
     // Undoes S' = alpha * S^beta, where S is 1 - min / Y, then scales the other channels' distance
     // from Y by the same l. With alpha = 1, beta = 0.5, Y = 0.5 and a minimum of 0.25, S' = 0.5
     // gives S = 0.25, so m = 0.375 and l = 0.5; a channel of 0.6 becomes 0.55.
-    float m = (1 - std::pow((Y - mp) / (ctx->alpha * Y), 1 / ctx->beta)) * Y;
-    float l = std::pow(1 - m / Y, 1 - ctx->beta) / ctx->alpha;
+    float m = (1 - std::pow((Y - mp) / (alpha * Y), inv_beta)) * Y;
+    float l = std::pow(1 - m / Y, rest_beta) / alpha;
     rgb[i] = m;
     for (int c = 0; c < 3; c++)
         if (c != i)
             rgb[c] = l * rgb[c] + (1 - l) * Y;
+}
+
+void resaturate_row(jpeghdr_decompress_ptr ctx, int w, float* rgb)
+{
+    // Alpha and beta hold for the whole picture, so the formula is chosen before the loops. Every
+    // colour is left alone when both are 1.
+    bool unit_beta = in_unit(ctx->beta);
+    if (unit_beta && in_unit(ctx->alpha))
+        return;
+    const float alpha = ctx->alpha;
+    if (!unit_beta) {
+        const float inv_beta = 1 / ctx->beta, rest_beta = 1 - ctx->beta;
+        for (int x = 0; x < w; x++)
+            resaturate_power(alpha, inv_beta, rest_beta, rgb + 3 * x);
+        return;
+    }
+    // With beta at 1 each channel's distance from Y is simply divided by alpha. For alpha = 0.5
+    // and Y = 0.5, a channel of 0.3 moves to 0.1.
+    const float l = 1 / alpha;
+    for (int x = 0; x < w; x++) {
+        float* px = rgb + 3 * x;
+        float Y = jpeghdr_lum(px);
+        if (Y <= JPEGHDR_BLACK)
+            continue;
+        for (int c = 0; c < 3; c++)
+            px[c] = l * px[c] + (1 - l) * Y;
+    }
+}
+
+} // namespace
+
+void jpeghdr_resaturate(jpeghdr_decompress_ptr ctx, float rgb[3])
+{
+    resaturate_row(ctx, 1, rgb);
 }
 
 boolean jpeghdr_finish_decompress(jpeghdr_decompress_ptr ctx)
@@ -773,10 +826,10 @@
         if (is_hdr) {
             if (!jpeghdr_read_scanline(ctx, st->hdr + static_cast<size_t>(y) * stride * 3))
                 return -1;
-            // Has to follow the scanline read of the same row, as jpeghdr_scan_rgb24 returns
-            // pixels of the row read last.
-            for (int x = 0; lrow != nullptr && x < ow; x++)
-                jpeghdr_scan_rgb24(ctx, lrow + 3 * x, x);
+            // Has to follow the scanline read of the same row, as rowbuf holds only the row read
+            // last.
+            if (lrow != nullptr)
+                rgb24_row(ycc_row(ctx, y, ow), ow, lrow);
         } else if (jpeg_read_scanlines(ci, &lrow, 1) != 1) {
             return -1;
         }
